The results table measures laps behind and time gaps against the first row, even when that player has left or did not finish. The other rows then show gaps to a total that appears nowhere in the table. If the first row has no usable race time, the second row can even show a large negative gap.

Laps behind, completion and gaps should refer to the first row that neither left nor is marked DNF, and that row should show its total without a sign. If that row has no usable time, the gaps should be empty. Tables led by a classified player with a usable time must stay as they are.

Three values in this model depend on row 0. `Completed()` takes its lap count as the distance to reach, the laps column subtracts a row's laps from it, and the total column subtracts its race time. The comment at the top justifies this by requiring sorted standings. Sorting, however, only says who comes first. It does not say that the first player is still part of the result, or that he has a race time that can be subtracted.

The first weak case is a row 0 with `m_bLeft`, `m_bResult0` or `m_bResult1` set. `Completed()` is false for such a row, so its total cell is empty. The other rows still use its laps and its time, because those reads go straight to `m_oRows[0].m_oResult` without looking at the flags. The table then prints gaps to a number that it does not show.

Take three rows on 10 laps with race times of 600.0, 612.5 and 615.0 s, and let the first player have left. At present row 0 has an empty time, row 1 shows a gap of 12.5 and row 2 a gap of 15.0. No total appears anywhere. With the new rule row 1 is the reference and shows 612.5 as its total, row 2 shows a gap of 2.5, and row 0 remains empty.

Lap counts suffer in the same way. If the player who left has 10 laps and the two others have 9 and 8, nobody counts as having completed the race, so the total column is empty in all three rows. The laps column reports 1 and 2 laps behind somebody who is no longer classified. Measured from row 1, that row has completed the distance and can show its total, and row 2 is 1 lap behind.

The second weak case is a row 0 that is classified but has no usable race time. The present condition checks the time of the requested row, but not the leader's time that it subtracts. `SNetRaceResult` treats a time as counting only strictly between 0 and 3600 s. With 3600.0 in row 0 and 612.5 in row 1, both on 10 laps, the gap comes out as -2987.5. With 0.0 in row 0 it comes out as 612.5, which is really a total presented as a gap.

I therefore want a single definition of the reference: the first row that has not left and carries neither result flag. `ReferenceRow()` finds it, and `IsClassified()` holds the test on the flags. `Completed()` needs the same test for the row it judges, so both questions share one answer. When row 0 is classified, the search stops there at once, and laps and completion come out exactly as they do today.

Another option would be to correct the order in `SetStandings()`, by moving players who left to the end. I decide against it, because the order belongs to the standings: the model is meant to show them, and `GetStandings()` hands the rows back to callers. The race order probably puts such players low already, but that still has to be checked in the comparison. The model should give consistent cells for whatever rows it receives.

I also considered requiring a usable time in the search for the reference, so that a later row would stand in for a classified leader without one. That would give a plausible total to a player who is not first among the classified, and the gaps below would silently refer to him. A missing time says nothing about the leader's place or his lap count. He remains the reference for laps, and the gaps that cannot be computed stay empty. `TotalOrGap()` checks both times before it subtracts.

It is possible that no row is classified. `ReferenceRow()` then returns the number of rows, which is one past the last index. `Completed()` compares against the size before it indexes, and this also covers an empty model, so the separate `empty()` test is no longer needed. In the laps column the no-reference case cannot occur, because a row with one of these flags gets its notice before the subtraction. A row that reaches the subtraction is classified itself, so the search finds that row or an earlier one.

The sign has to follow the reference as well. At present `SetShowSign()` receives true for every row after 0 in the total column, which would put a sign in front of the total once row 1 carries it. Comparing the row with the reference fixes this. Rows above the reference have left or are DNF, so they have an empty time, and `ZTK_TimeModel` shows no sign for an empty time.

The best lap keeps its meaning. It depends neither on the reference nor on completion, so a rider who did not finish still shows his. I only let it use `IsCountedTime()`, which has the same bounds as the comparison there now, so that the rule for a usable time exists once. A NaN fails both comparisons and counts as no time. This now matters for the reference time too, since a NaN in row 0 currently passes straight into the subtraction. The class declaration needs no change, because the new helpers only take the rows as a parameter.

Tests should cover a first row that left, with the totals, the sign and the laps of the rows below it, and the same rows with a result flag in place of `m_bLeft`. A classified first row with 3600.0 or 0.0 as its time should give empty gaps while the laps behind are still counted. A table in which everybody left should have no totals. An ordinary table belongs there as well: 600.0 followed by 612.5 on equal laps must still give a total of 600.0 and a gap of 12.5 with its sign.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the race standings and formats its cells on request. SetStandings() replaces the
  * rows and notifies; the getters then check the row against GetLast() before they index the copy.
- * Row 0 is the leader and the reference for laps behind, for the gaps and for who counts as having
- * completed the race, so the standings must arrive already sorted. Names are not part of the copy:
+ * The standings must arrive already sorted. The first row that neither left nor is DNF is the
+ * reference for laps behind, for the gaps and for who counts as having completed the race; that is
+ * row 0 unless its player is out of the classification. Names are not part of the copy:
  * they are looked up in the matchmaker at each request.
  */
 #include "gamelib/online/screens/ZTK_RaceResultsModel.h"
@@ -15,6 +16,35 @@
 #include "gamelib/online/screens/OnlineTeamIcon.h"
 #include "libs/plyxplayer/ZTextEntry.h"
 
+namespace {
+
+// Whether the player still counts in the result: he has not left and is not shown as DNF.
+bool IsClassified(const SNetRaceResult& r) { return !r.m_bLeft && !r.m_bResult0 && !r.m_bResult1; }
+
+// Whether a race or lap time can be shown and compared. 0 and kNoTime both mean that there is none;
+// a NaN fails the comparisons and counts as none too.
+bool IsCountedTime(float seconds) { return seconds > 0.0f && seconds < SNetRaceResult::kNoTime; }
+
+// The row that laps and gaps are measured from: the first classified one. Without any it is
+// rows.size(), one past the last row, so check it before indexing.
+size_t ReferenceRow(const std::vector<SNetStanding>& rows) {
+  size_t row = 0;
+  while (row < rows.size() && !IsClassified(rows[row].m_oResult)) ++row;
+  return row;
+}
+
+// The total column of a row that completed the race: the reference shows its own time, the others
+// their distance to it. With 600.0 s in the reference and 612.5 s in the row this gives 12.5.
+// If either time is missing there is nothing to subtract and the cell stays empty.
+float TotalOrGap(const std::vector<SNetStanding>& rows, size_t row, size_t reference) {
+  const float time = rows[row].m_oResult.m_fRaceTime;
+  const float referenceTime = rows[reference].m_oResult.m_fRaceTime;
+  if (!IsCountedTime(time) || !IsCountedTime(referenceTime)) return ZTK_TimeModel::kEmpty;
+  return row == reference ? time : time - referenceTime;
+}
+
+}  // namespace
+
 void ZTK_RaceResultsModel::SetStandings(const std::vector<SNetStanding>& standings) {
   // Cut to kMaxRows because GetItemTime uses the row as an index into m_aoTimes, which has just
   // that many: of 15 standings the first 12 stay. The notification follows the copy so that
@@ -25,10 +55,10 @@
 }
 
 bool ZTK_RaceResultsModel::Completed(const SNetRaceResult& r) const {
-  // The leader's lap count is the distance to reach: with 10 laps in row 0, a row with 9 has not
-  // completed. The empty check comes first because it protects m_oRows[0].
-  return !m_oRows.empty() && r.m_iLaps >= m_oRows[0].m_oResult.m_iLaps && !r.m_bResult0 && !r.m_bResult1 &&
-         !r.m_bLeft;
+  // The reference's lap count is the distance to reach: if it has 10 laps, a row with 9 has not
+  // completed. The size check comes first because there may be no reference, as in an empty model.
+  const size_t reference = ReferenceRow(m_oRows);
+  return reference < m_oRows.size() && IsClassified(r) && r.m_iLaps >= m_oRows[reference].m_oResult.m_iLaps;
 }
 
 int ZTK_RaceResultsModel::GetItemStyle(int row) {
@@ -73,9 +103,10 @@
         text.SetId("DNF", 0);
         return true;
       }
-      // A leader on 10 laps and a row on 8 give 2. The leader himself and rows on the same lap
-      // give 0 and have no text here.
-      const int32_t behind = m_oRows[0].m_oResult.m_iLaps - r.m_iLaps;
+      // A reference on 10 laps and a row on 8 give 2. The reference itself and rows on the same lap
+      // give 0 and have no text here. The index is always valid: a row that gets this far is
+      // classified, so the search ends at this row at the latest.
+      const int32_t behind = m_oRows[ReferenceRow(m_oRows)].m_oResult.m_iLaps - r.m_iLaps;
       if (behind <= 0) return false;
       CKD_ZTextEntry word;
       word.SetId("OL_LAPS_REMAINING", 0);
@@ -100,15 +131,15 @@
   if (row < 0 || row > GetLast() || column < 0 || column > 1) return nullptr;
   const SNetRaceResult& r = m_oRows[static_cast<size_t>(row)].m_oResult;
   ZTK_TimeModel& time = m_aoTimes[row][column];
-  time.SetShowSign(column == kTotalOrGap && row > 0);
+  // The reference's total has no sign, the gaps below it do.
+  const size_t reference = ReferenceRow(m_oRows);
+  time.SetShowSign(column == kTotalOrGap && static_cast<size_t>(row) > reference);
   float seconds = ZTK_TimeModel::kEmpty;
   if (column == kTotalOrGap) {
-    // With a leader's time of 600.0 s and 612.5 s in this row the cell shows 12.5 with its sign.
     // Lapped rows stay empty here, as a time over fewer laps can't be compared; their laps column
-    // tells the distance.
-    if (Completed(r) && r.m_fRaceTime > 0.0f && r.m_fRaceTime < SNetRaceResult::kNoTime)
-      seconds = row == 0 ? r.m_fRaceTime : r.m_fRaceTime - m_oRows[0].m_oResult.m_fRaceTime;
-  } else if (!r.m_bLeft && r.m_fBestLap > 0.0f && r.m_fBestLap < SNetRaceResult::kNoTime) {
+    // tells the distance. A completed row also means that there is a reference to index.
+    if (Completed(r)) seconds = TotalOrGap(m_oRows, static_cast<size_t>(row), reference);
+  } else if (!r.m_bLeft && IsCountedTime(r.m_fBestLap)) {
     // A best lap doesn't depend on Completed(), so a rider who did not finish still shows his.
     seconds = r.m_fBestLap;
   }
